When the output path is a symbolic link to a regular file, a finished write replaces the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old contents. People who keep a stable name pointing at a log elsewhere lose that arrangement without any message.

Writing through such a link should replace the file at its end and leave the link alone, also when that file does not exist yet. The write must stay all or nothing. Links that loop should be refused at opening with the system's reason, and a link into a missing folder should fail there too.

For a regular file, `Open` builds the temporary's name from `QFileInfo info(path)`, so it takes the folder and file name exactly as the caller gave them. `Commit` then renames `FTemporary` over `FPath`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link. So if the path is a link, the new data ends up under the link's name and the link's target is never touched.

Take `/data/latest.log`, a link to `runs/07.log`. Under the present lines the temporary is `/data/.latest.log.XXXXXX` with the last six characters filled in, and the rename turns `/data/latest.log` into a regular file while `/data/runs/07.log` stays as it was. Under the new lines the link is resolved first, `FPath` becomes `/data/runs/07.log`, the temporary is `/data/runs/.07.log.XXXXXX`, and the rename replaces the target. The link still points where it did.

The resolution has to happen before the temporary is created, not in `Commit`. The existing comment says the temporary sits beside the file so that the rename stays on its disk, and a link may well lead to another disk. If only the rename destination were resolved, the rename could fail with `EXDEV` after the whole log had been written. Opening the target and writing in place would also preserve the link, but a failed write would then leave half a file, which the temporary exists to prevent.

Calling `canonicalFilePath` on the whole path would be the shortest solution, but it returns an empty string when the file does not exist. A link prepared before its first log is written is a reasonable thing to have, so I follow the chain with `readlink` instead. The loop stops at the first name that is not a link or is not there yet, and that name is the file to write. A path that is not a link at all is left exactly as given, so ordinary outputs get the same temporary name and destination as now. Any other `readlink` error also ends the loop, and `mkostemp` then probably reports the same trouble.

Relative targets need care in two ways. They count from the folder that holds the link, not from the current directory, so the link's folder is put in front of them. The result can also contain `..` after a folder that is itself a link, and `absolutePath` tidies `..` by text alone. Suppose `/data/cur` links to `/disk/b`, and `out.log` in there links to `../x.log`. The chain gives `/data/cur/../x.log`, which the system takes as `/disk/x.log`, while textual cleaning gives `/data/x.log`. I therefore resolve the final folder with `canonicalFilePath`, which yields `/disk`, and append the file name.

Two links that point at each other never end, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up, and `Open` then fails with `ELOOP` through `Fail`, so `errorString()` carries the system's text. The helper returns a bool rather than an empty string for this case, because an empty path given by a caller would otherwise be mistaken for a loop.

Some callers will notice a difference. A link into a missing folder now fails in `Open`, because the temporary cannot be created there, whereas today the link is simply overwritten. The target's folder must also be writable, rather than the link's. The link is read once, at opening, so redirecting it during a write does not move the output. `src/analysis/Trigger.cpp` and `src/convert/main.cpp` go through `Open` and `Commit` with unchanged signatures, so they need no adjustment.

A test should write through a link to an existing file, commit, and check that the link is still a link and its target holds the new bytes. Further cases are a link whose target does not exist yet, a chain of two links with relative targets, the `..` case through a linked folder, and a pair of links in a loop, where `Open` returns false. Cancelling a write through a link should leave the target's old contents in place and no temporary beside it.

@@ -5,11 +5,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A longer chain of links is taken for a loop; Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
+// Replaces path by the file its symbolic links lead to, whether or not that file exists yet; a
+// path that is no link is left as it is. false when the links do not come to an end.
+bool FollowLinks(QString &path) {
+  QByteArray file = QFile::encodeName(path);
+  QByteArray buffer(PATH_MAX, '\0');
+  int links = 0;
+  for (;;) {
+    const ssize_t length = ::readlink(file.constData(), buffer.data(), PATH_MAX);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (length < 0)
+      break;
+    if (++links > MaxLinks)
+      return false;
+    QByteArray target = buffer.left(static_cast<int>(length));
+    // A relative target counts from the folder of the link.
+    if (!target.startsWith('/'))
+      target.prepend(file.left(file.lastIndexOf('/') + 1));
+    file = target;
+  }
+  if (links == 0)
+    return true;
+  // The folder is resolved by the system: dropping ".." from the text alone goes wrong after a
+  // folder that is itself a link.
+  const QFileInfo info(QFile::decodeName(file));
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty())
+    path = info.filePath(); // no such folder: creating the temporary says so
+  else
+    path = folder + "/" + info.fileName();
+  return true;
+}
+
+} // namespace
 
 // Cancel closes an owned descriptor and unlinks a temporary, so an output that was never committed
 // leaves any earlier file at the path untouched.
@@ -46,8 +86,11 @@
     FSequential = true;
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
-  // Beside the file, in its folder, so that the rename stays on its disk.
-  const QFileInfo info(path);
+  // A link is written through: the file it leads to is replaced, not the link.
+  if (!FollowLinks(FPath))
+    return Fail(ELOOP);
+  // Beside that file, in its folder, so that the rename stays on its disk.
+  const QFileInfo info(FPath);
   QByteArray pattern = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
   // mkostemp overwrites the XXXXXX in pattern with the name it created, so pattern then holds the
   // real temporary path that Commit renames and Cancel unlinks.
@@ -115,6 +158,7 @@
       return Fail(errno);
     }
     FFd = -1;
+    // rename would replace a link itself, but Open has already followed any link in FPath.
     if (::rename(QFile::encodeName(FTemporary).constData(), QFile::encodeName(FPath).constData()) != 0)
       return Fail(errno);
     FTemporary.clear();
